The playlist reader's tests check the title and picture address of the last entry only, and no test compares an entry's id. They also don't say what a page that ends partway through the playlist gives, whether a list cut short by an incomplete entry still counts as read, or that the success flag may be omitted. Please cover these cases, so that a regression in the reader shows up.

ThePlaylistPageGivesItsEntries reads a page of four entries, asserts the size, and then looks only at hits[3]: its title and its imageUrl. The id field is never compared directly. A reader that returned a wrong id or title for entries 0 to 2 would still pass, although the id is what identifies a video. The later part of the test, where entry 2 has no title, checks only that part.size() is 2. It says neither which two entries came back nor what ok holds afterwards.

For the complete page I replace the two hits[3] checks with a loop over all the hits that compares id, title and imageUrl. The loop still covers entry 3 with the same expectations, so no check is lost. For index 1 it expects videoHitId for "l" and 1, the title "l entry 1", and the address built from that id with /mqdefault.jpg. Under the present lines a wrong title at index 1 goes unnoticed, whereas the loop fails on it.

For the incomplete entry I turn the size check into ASSERT_EQ, because indexing part[0] and part[1] is only safe once the size is known to be 2. I also expect ok to be true. The header says ok is false when the playlist block is missing or is not valid JSON, and an entry with an empty runs array is still valid JSON. The earlier bad pages leave ok false, so this check shows that the reader really sets the flag.

A page that stops inside the playlist deserves its own test. The existing bad page with a missing closing brace is broken JSON, but the rest of its text is there. I cut the page just before the title of entry 0 and just before the title of entry 2. In the second case entries 0 and 1 are complete in the text, yet the block is not valid JSON, so the expected result is an empty list with ok false. I start ok at true in each round, so a reader that leaves the flag untouched fails. An assertion on the position of the mark stops the test from silently cutting at the wrong place if the fixture's wording changes. I leave out a cut right before autoplay: the playlist object may already be closed there, and what the reader does then would be a guess.

Finally, ParsePlaylistPage declares ok with a nullptr default, while the calls in this test pass &ok. I add a short test that omits it for a good page, expecting 4 hits, and for a page without a playlist, expecting none. The second call matters because the failure path probably writes the flag too, and a missing null check there would crash. All of this stays in the test file, since the expectations follow from what the header already promises.

@@ -130,9 +130,14 @@
                                                  QStringLiteral("https://img"), &ok);
   EXPECT_TRUE(ok);
   ASSERT_EQ(hits.size(), 4);
-  EXPECT_EQ(hits[3].title, QStringLiteral("l entry 3"));
-  // Playlist thumbnails end in /mqdefault.jpg, unlike the /hq.jpg of the results page.
-  EXPECT_EQ(hits[3].imageUrl, QStringLiteral("https://img/vi/") + videoHitId(QStringLiteral("l"), 3) + QStringLiteral("/mqdefault.jpg"));
+  // Every entry keeps its own id and title, in page order. Playlist thumbnails end in
+  // /mqdefault.jpg, unlike the /hq.jpg of the results page.
+  for (int i = 0; i < hits.size(); ++i) {
+    const QString id = videoHitId(QStringLiteral("l"), i);
+    EXPECT_EQ(hits[i].id, id);
+    EXPECT_EQ(hits[i].title, QStringLiteral("l entry %1").arg(i));
+    EXPECT_EQ(hits[i].imageUrl, QStringLiteral("https://img/vi/") + id + QStringLiteral("/mqdefault.jpg"));
+  }
   const QByteArray page = makePlaylistPage(4, QStringLiteral("l"));
   // The second bad page loses one closing brace before autoplay. Both bad pages must give nothing
   // and set ok to false.
@@ -145,7 +150,30 @@
       ParsePlaylistPage(QString::fromUtf8(QByteArray(page).replace("\"simpleText\":\"l entry 2\"", "\"runs\":[]")),
                         QStringLiteral("https://img"), &ok);
   // Entry 2's title is replaced by empty runs, so entries 0 and 1 remain.
-  EXPECT_EQ(part.size(), 2);
+  ASSERT_EQ(part.size(), 2);
+  EXPECT_EQ(part[0].id, videoHitId(QStringLiteral("l"), 0));
+  EXPECT_EQ(part[1].id, videoHitId(QStringLiteral("l"), 1));
+  // The block itself is valid JSON, so the page still counts as read.
+  EXPECT_TRUE(ok);
+}
+
+// Unlike a results page, a playlist page that ends inside its block gives nothing, not even the
+// entries that are complete before the cut.
+TEST(VideoSearch, ACutOffPlaylistPageGivesNothing) {
+  const QByteArray page = makePlaylistPage(4, QStringLiteral("l"));
+  for (const char* mark : {"\"simpleText\":\"l entry 0\"", "\"simpleText\":\"l entry 2\""}) {
+    const auto at = page.indexOf(mark);
+    ASSERT_GT(at, 0) << mark;
+    bool ok = true;
+    EXPECT_TRUE(ParsePlaylistPage(QString::fromUtf8(page.left(at)), QStringLiteral("https://img"), &ok).isEmpty()) << mark;
+    EXPECT_FALSE(ok) << mark;
+  }
+}
+
+TEST(VideoSearch, ThePlaylistFlagMayBeLeftOut) {
+  const QString page = QString::fromUtf8(makePlaylistPage(4, QStringLiteral("l")));
+  EXPECT_EQ(ParsePlaylistPage(page, QStringLiteral("https://img")).size(), 4);
+  EXPECT_TRUE(ParsePlaylistPage(QStringLiteral("<html></html>"), QStringLiteral("https://img")).isEmpty());
 }
 
 TEST(VideoSearch, ThumbnailsAreScaledToFit) {
